SoundLengthOf returns zero for a valid WAV file when the chunks before its samples, such as a long LIST chunk of tags, push the data chunk's header past the first 4096 bytes. Zero also means "not a WAV file", so a sound that should hold the game up for a moment is treated as having no length. Such files should get their real length. The lookup runs while the game waits, so the amount read must stay bounded, and a file that exceeds the bound may still give zero. WavLength must keep its present results for the bytes it is given.

SoundLengthOf does a single read of at most kHeaderBytes, which is 4096, and hands whatever arrived to WavLength. The loop there continues only while at + kChunkHeaderBytes is no greater than header.size(). Once the next chunk header lies outside that prefix, the loop stops and the function returns zero, although the file itself goes on and may be perfectly valid.

The comment on kHeaderBytes says that 4096 bytes are enough for any WAV file the game would play. That is an assumption about the files, and nothing in the format supports it. A chunk's size is a 32-bit field, and tags, cue lists or padding can stand before the samples. The result is misleading too, because zero is also the answer for a missing file or something that is not a WAV file.

A concrete file shows the problem. Take the 12-byte RIFF header, a fmt chunk of 16 bytes, a LIST chunk of 6000 bytes, and then 33075 bytes of data at 22050 bytes a second. The LIST header is at offset 36 and its body at 44, so the data header is at 6044. The present loop compares 6052 with 4096, stops, and gives 0 ms. The right answer is 1500 ms.

Raising kHeaderBytes is the smallest remedy, but it only moves the limit and makes every lookup read more, including those for ordinary files. Reading the whole file would remove the limit, but it would load samples that the estimate does not need. The walk needs just 12 bytes at the start, 8 bytes per chunk and 16 bytes of the format, so it makes more sense to read at the positions it asks for.

I therefore let the chunk walk ask for bytes by file offset, through a callable that returns an empty span when it cannot supply them. WavLength supplies them from its span, and SoundLengthOf supplies them from the open descriptor. Keeping one walk matters, because two copies of the format rules would sooner or later disagree. A template parameter is enough for this, so no virtual interface or std::function is needed.

On the file side, one pread per chunk header would be wasteful, since most headers are close together. FileWindow keeps the last piece it read, up to 4096 bytes, and calls pread only when the requested bytes are not wholly inside it. The first piece starts at offset 0 and has the same size as today's single read, so an ordinary file still costs one read. In the example above, the request at 6044 causes a second pread, which delivers the data header, and the result becomes 1500 ms.

The reads also need a limit. A file that has a RIFF header and a format chunk but is otherwise filled with zeros looks like an endless run of empty chunks, each 8 bytes long. Today the 4096-byte prefix ends that walk, but a walk over the file would go through all of it while the game waits. I cap the reads at 16, which is at most 64 KiB in total. A skipped large chunk costs only one read whatever its size, so 16 leaves ample room for real files. A file that uses up the cap gives zero, as it does now.

Headers that straddle the edge of a piece are handled by the same rule. If a chunk header starts at offset 4090, its 8 bytes are not all inside the first piece, so FileWindow reads again from 4090. The 16 format bytes are treated in the same way. If pread returns fewer bytes than requested, whether because the file ends or because the call fails, the span is empty and the result is zero. A chunk other than the data chunk that claims to reach beyond the end of the file ends the walk in this way after one fruitless read.

Reusing the buffer means that a span from FileWindow is valid only until the next call. In the walk, the chunk's size is copied into an integer before the format bytes are requested, and the chunk's name is not looked at again in that pass once the format branch has been taken. Offsets become uint64_t, because they are now positions in a file rather than indices into a small buffer.

WavLength keeps its signature and its results. Its callable refuses a request exactly where the old conditions did, when at + count exceeds header.size(), so the bounds for the RIFF header, the chunk header and the format bytes are unchanged. The command runner test compares WavLength with a table of cases, and it expects SoundLengthOf to give zero for a FIFO, a missing file and a folder. The checks on the descriptor and on S_ISREG still run before any read, so those three cases hold.

New tests should write real files for SoundLengthOf. One should have the 6000-byte LIST chunk and expect 1500 ms, and another should place the data header across offset 4096. A third should hold a format chunk followed by more than 64 KiB of zeros and then a data chunk, and expect zero, which pins down the cap. It is also worth passing just the first 4096 bytes of the LIST file to WavLength and expecting zero, because that function still knows only the bytes it receives.

@@ -1,7 +1,8 @@
 /*
- * Estimates how long a sound would last from the start of its WAV file, without playing it.
- * SoundLengthOf takes the path from the command, reads up to kHeaderBytes once and hands them to
- * WavLength with the file's full size. WavLength walks the chunks until it reaches the data.
+ * Estimates how long a sound would last from the chunks of its WAV file, without playing it.
+ * WalkChunks goes from chunk to chunk until it reaches the data. WavLength runs it on bytes already
+ * in memory; SoundLengthOf takes the path from the command and runs it on the file, through a
+ * FileWindow that reads only the pieces the walk asks for.
  * Failures along the way come back as zero, with no separate error.
  */
 #include "sound_length.h"
@@ -18,9 +19,11 @@
 namespace tavlo {
 namespace {
 
-// Enough for the RIFF header and the chunks before the data in any WAV file
-// the game would play.
-constexpr size_t kHeaderBytes = 4096;
+// How much of a file is read at a time. The first piece usually reaches the data.
+constexpr size_t kWindowBytes = 4096;
+// A long run of tiny chunks must not hold the game up, so the walk through a file ends after this
+// many reads. Skipping a chunk takes one read at most, however large the chunk is.
+constexpr int kMostReads = 16;
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kByteRateOffset = 8;
@@ -36,6 +39,31 @@
 bool Named(std::span<const uint8_t> bytes, size_t at, const char* name) {
     return std::memcmp(bytes.data() + at, name, 4) == 0;
 }
+
+// Gives bytes of an open file from the piece read last, and reads again only for bytes outside it.
+class FileWindow {
+public:
+    explicit FileWindow(int descriptor) : descriptor_(descriptor) {}
+    // Valid until the next call. Empty when the file ends too early or kMostReads is used up.
+    std::span<const uint8_t> operator()(uint64_t at, size_t count) {
+        if (at < start_ || at + count > start_ + filled_) {
+            if (reads_ == kMostReads) return {};
+            ++reads_;
+            const ssize_t got = ::pread(descriptor_, bytes_.data(), bytes_.size(), static_cast<off_t>(at));
+            start_ = at;
+            filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+            if (filled_ < count) return {};
+        }
+        return {bytes_.data() + (at - start_), count};
+    }
+
+private:
+    int descriptor_;
+    int reads_ = 0;
+    uint64_t start_ = 0;
+    size_t filled_ = 0;
+    std::array<uint8_t, kWindowBytes> bytes_{};
+};
 
 // A file descriptor, closed when this goes.
 class OpenFile {
@@ -53,18 +81,22 @@
     int descriptor_;
 };
 
-}  // namespace
-
-std::chrono::milliseconds WavLength(std::span<const uint8_t> header, uint64_t fileSize) {
-    if (header.size() < kRiffHeaderBytes || !Named(header, 0, "RIFF") || !Named(header, 8, "WAVE")) return {};
+// bytesAt(at, count) gives `count` bytes of the WAV file from offset `at`, or an empty span when it
+// cannot. A span it gave is not used after the next call.
+template <typename BytesAt>
+std::chrono::milliseconds WalkChunks(BytesAt bytesAt, uint64_t fileSize) {
+    const std::span<const uint8_t> riff = bytesAt(0, kRiffHeaderBytes);
+    if (riff.empty() || !Named(riff, 0, "RIFF") || !Named(riff, 8, "WAVE")) return {};
     std::optional<uint32_t> byteRate;
-    for (size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= header.size();) {
-        const uint64_t size = Le32(header, at + 4);
-        const size_t body = at + kChunkHeaderBytes;
-        if (Named(header, at, "fmt ")) {
-            if (size < kFormatBytes || body + kFormatBytes > header.size()) return {};
-            byteRate = Le32(header, body + kByteRateOffset);
-        } else if (Named(header, at, "data")) {
+    uint64_t at = kRiffHeaderBytes;
+    for (auto chunk = bytesAt(at, kChunkHeaderBytes); !chunk.empty(); chunk = bytesAt(at, kChunkHeaderBytes)) {
+        const uint64_t size = Le32(chunk, 4);
+        const uint64_t body = at + kChunkHeaderBytes;
+        if (Named(chunk, 0, "fmt ")) {
+            const std::span<const uint8_t> format = bytesAt(body, kFormatBytes);
+            if (size < kFormatBytes || format.empty()) return {};
+            byteRate = Le32(format, kByteRateOffset);
+        } else if (Named(chunk, 0, "data")) {
             // The format chunk must come before the data. A zero rate would divide by zero, and a
             // file size below body would wrap the subtraction that follows.
             if (!byteRate || *byteRate == 0 || fileSize < body) return {};
@@ -80,6 +112,16 @@
     return {};
 }
 
+}  // namespace
+
+std::chrono::milliseconds WavLength(std::span<const uint8_t> header, uint64_t fileSize) {
+    const auto bytesAt = [header](uint64_t at, size_t count) -> std::span<const uint8_t> {
+        if (at + count > header.size()) return {};
+        return header.subspan(static_cast<size_t>(at), count);
+    };
+    return WalkChunks(bytesAt, fileSize);
+}
+
 std::chrono::milliseconds SoundLengthOf(const std::string& command) {
     const size_t last = command.find_last_of(' ');
     const std::string path = last == std::string::npos ? command : command.substr(last + 1);
@@ -89,11 +131,7 @@
     // Asks about the open descriptor, not the path, so the file checked is the one read.
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-    std::array<uint8_t, kHeaderBytes> header{};
-    const ssize_t count = ::read(file.get(), header.data(), header.size());
-    if (count <= 0) return {};
-    return WavLength(std::span<const uint8_t>(header.data(), static_cast<size_t>(count)),
-                     static_cast<uint64_t>(status.st_size));
+    return WalkChunks(FileWindow(file.get()), static_cast<uint64_t>(status.st_size));
 }
 
 }  // namespace tavlo
